The equaliser benchmarks cover kernel design and the convolver's mean cost per sample. Neither figure says whether the audio thread meets its deadline. A mean hides one call that costs far more than its neighbours, and the rebuild that follows a band change is not measured as a whole. Please add two benchmarks. The first should time a rebuild with warm free lists, with separate figures for kernel design and convolver construction. The second should report the most expensive single call at the default latency, for calls of 128 and 512 samples, next to the reference convolver. The existing benchmarks should keep measuring what they measure today.

The header comment names the scope of the benchmarks: kernel design from a cold and from a warm designer, and the partitioned convolver against a uniform one. The registrations match it, with designKernelCold and convolverVsReference next to each other at the end. These are throughput figures. The product's real constraint is that each audio call finishes before its deadline, and no benchmark in that scope answers for it.

The convolver comparison shows the gap best. It reads the clock before a loop over all Samples values, not around each process call, and reports a ratio of mean costs. CDSPConvolver uses partitions that grow in powers of two, so a larger level does its work only when one of its blocks is complete. A few calls therefore carry much more work than the rest, and a mean spreads that work over all of them.

Some invented round numbers make this concrete. At a block of 128, one pass of 8192 samples is 64 calls. Suppose 63 calls take 1 µs and one takes 20 µs, while every reference call takes 1.5 µs. The totals are 83 µs and 96 µs, so the present ratio is about 0.86 and our convolver looks faster. The new benchmark reports peaks of 20 µs and 1.5 µs, a ratio of about 13.3. Both figures are correct, but only the second one concerns the deadline.

I do not want to put per-call clock reads into convolverVsReference. At a block of 32 a pass is 256 calls, and two clock reads around each of them would add a visible constant to both sides and pull the ratio towards 1. That benchmark keeps its loops and its counters. It only gives up its local Samples and Clock, which move to namespace scope with the same value and type so that the new benchmarks can share them.

The raw maximum over all calls would be useless, because a single preemption would decide it. Instead I keep the smallest time seen for each call position in the pass, and take the maximum over positions at the end. If one position measures 1.1, 1.0 and 40 µs in three iterations, its entry is 1.0, so the 40 µs disturbance disappears. A position that is expensive in every iteration keeps its high value, and that is the burst I am looking for.

This only works if a position does the same work in every pass, which requires each level's block to divide the pass length. The convolver's largest allowed block is 16384, which does not divide 8192. The kernels used here are at most 2303 taps, so such a level is very unlikely, but I would rather check than assume. The benchmark walks over the levels, compares each blockSize with Samples, and skips with an error if one does not fit.

The call sizes come from the constants already at the top: FirstBlock, the default latency of 128, and SubBlock, the wrapper's largest sub-block of 512. Calls of 128 samples show the burst at its sharpest, since each call completes exactly one first block. Calls of 512 show the largest single piece of work the wrapper hands over. The kernel lengths are the four that the product uses, so the results line up with the existing comparison.

Our convolver receives each call whole. The reference has so far been driven with n equal to its block, and I keep to that by feeding it in pieces of FirstBlock within one timed call. A uniform convolver completes the same blocks either way, so the cost should be practically the same, and the benchmark does not depend on how UniformConvolver treats longer inputs. The timing helper therefore takes the piece length separately from the call length.

Besides the two peaks and their ratio, I report our cheapest call. The distance between the cheapest and the most expensive call shows how uneven the load is, which the ratio to the reference does not tell. This also helps someone who tunes the partition search, because a change there may lower the mean while raising the peak.

The second gap is the rebuild. When a band moves, the equaliser needs a new kernel and then a new convolver for it. CDSPFIREQ::buildKernel accepts a block manager for its working memory, and CDSPConvolver takes all its blocks from one, so that a rebuild with warm free lists allocates nothing. A benchmark of the design alone covers neither the convolver construction nor this source of memory. The new one runs both steps with one manager, as an instance probably does.

The convolver lives in a CDSPBlockObject, so even the object itself comes from the manager. Its make() destroys the previous convolver first, which returns those blocks to the lists before the new one asks for them. One rebuild runs before the timed loop to fill the lists, and its times are then discarded. Without it, a benchmark with few iterations would mix first allocations into the mean. The manager is declared before the convolver so that it is destroyed after it, because its blocks must be back by then.

The design sums half of its terms on a worker thread, so the benchmark has to use real time, as the cold design registration already does. CPU time of the calling thread would leave out the waiting. The two counters, design_us and convolver_us, divide the accumulated times by the iteration count. The design share includes turning the band values into gains, since source.next() is evaluated inside it. GainSource changes a band at every step, so no design should be answered from the kernel cache.

For failures, both new benchmarks stop at once. If a rebuild fails inside the loop, it calls SkipWithError and breaks, because a ranged loop otherwise carries on with a convolver that may not exist. The peak benchmark returns before its loop if the convolver reports an error. I call prepareTransforms in both, so that FFT planning is not counted as part of a rebuild or a call.

There is no assertion to add, since these programs only report figures. What is worth checking by hand is consistency: design_us plus convolver_us should come close to the reported time per rebuild, and the cheapest call should never exceed the peak. The header comment also has to name the rebuild and the most expensive call, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Equaliser DSP: kernel design from a cold and from a warm designer, and the
-// partitioned convolver against a plain uniformly partitioned overlap-save convolver
-// of the same latency and kernel, timed turn about in one run.
+// Equaliser DSP: kernel design from a cold and from a warm designer, the rebuild after
+// a band change, and the partitioned convolver against a plain uniformly partitioned
+// overlap-save convolver of the same latency and kernel, timed turn about in one run:
+// the mean cost per sample and the most expensive call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 constexpr double KernelSeconds = 0.012;
 constexpr int SubBlock = 512;   // the wrapper's largest sub-block
 constexpr int FirstBlock = 128; // the default latency
+constexpr int Samples = 8192;   // per iteration and convolver
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Band gains in dB -> spline over the logarithmic axis -> linear gains at the design
 // points, as the spline filter generator does it.
@@ -102,6 +107,53 @@
     }
 }
 
+// What a band change costs: a new kernel from a warm designer, its working memory from
+// a block manager, then a new convolver for it from the same manager. One rebuild
+// before the timing fills the free lists. Wall time, as the design has a worker
+// thread; the counters give the mean of each part.
+void rebuildEqualiser(benchmark::State& state) {
+    const double rate = (double)state.range(0);
+    const bool minPhase = state.range(1) != 0;
+    GainSource source(16);
+    CDSPFIREQ* designer = CDSPFIREQ::getObject(rate, KernelSeconds * rate, Precision, 20.0, 20000.0, true);
+    if (!designer || !source.ok) {
+        state.SkipWithError("designer");
+        return;
+    }
+    CDSPConvolver::prepareTransforms();
+    const int taps = designer->fullLength - 1;
+    std::vector<double> kernel(taps);
+    CDSPBlockManager manager; // outlives the convolver, whose blocks return to it
+    CDSPBlockObject<CDSPConvolver> convolver;
+    Clock::duration designTime{}, convolverTime{};
+    auto rebuild = [&] {
+        const auto t0 = Clock::now();
+        if (isError(designer->buildKernel(source.next(), kernel.data(), minPhase, 0, &manager))) return false;
+        const auto t1 = Clock::now();
+        if (!convolver.make(&manager, &manager, FirstBlock, kernel.data(), taps)) return false;
+        if (isError(convolver->takeError())) return false;
+        convolverTime += Clock::now() - t1;
+        designTime += t1 - t0;
+        return true;
+    };
+    if (!rebuild()) {
+        state.SkipWithError("rebuild");
+        return;
+    }
+    designTime = convolverTime = Clock::duration::zero();
+    for (auto _ : state) {
+        if (!rebuild()) {
+            state.SkipWithError("rebuild");
+            break;
+        }
+        benchmark::DoNotOptimize(convolver.get());
+    }
+    const double rebuilds = double(state.iterations());
+    state.counters["taps"] = taps;
+    state.counters["design_us"] = Micros(designTime).count() / rebuilds;
+    state.counters["convolver_us"] = Micros(convolverTime).count() / rebuilds;
+}
+
 std::vector<double> randomVector(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -120,14 +172,12 @@
     const int block = (int)state.range(1);
     CDSPConvolver::prepareTransforms();
     const std::vector<double> kernel = randomVector(taps, 1);
-    constexpr int Samples = 8192; // per iteration and convolver
     const std::vector<double> in = randomVector(Samples, 2);
     std::vector<double> out(Samples);
     CDSPBlockManager manager;
     CDSPConvolver ours(&manager, block, kernel.data(), taps);
     UniformConvolver reference(kernel.data(), taps, block);
     if (isError(ours.takeError())) state.SkipWithError("convolver");
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, referenceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -150,6 +200,67 @@
     state.counters["levels"] = ours.getLevelCount();
 }
 
+// One pass over the signal in calls of `call` samples, each handed over in pieces of
+// `piece`; best[c] keeps the shortest time call c has taken in any pass.
+template <class Convolver>
+void timeCalls(Convolver& convolver, const std::vector<double>& in, std::vector<double>& out, int call,
+               int piece, std::vector<Clock::duration>& best) {
+    for (int c = 0; c < (int)best.size(); ++c) {
+        const int start = c * call;
+        const auto t0 = Clock::now();
+        for (int s = start; s < start + call; s += piece)
+            convolver.process(in.data() + s, out.data() + s, piece);
+        best[c] = std::min(best[c], Clock::now() - t0);
+    }
+}
+
+// The most expensive call at the default latency, which the mean per sample hides:
+// the larger levels do their work in bursts. Every level's block divides the pass, so
+// a call does the same work in each pass; its shortest time drops the disturbances
+// of the machine, and the longest of these is the peak.
+void convolverPeakCall(benchmark::State& state) {
+    const int taps = (int)state.range(0);
+    const int call = (int)state.range(1);
+    CDSPConvolver::prepareTransforms();
+    const std::vector<double> kernel = randomVector(taps, 1);
+    const std::vector<double> in = randomVector(Samples, 2);
+    std::vector<double> out(Samples);
+    CDSPBlockManager manager;
+    CDSPConvolver ours(&manager, FirstBlock, kernel.data(), taps);
+    UniformConvolver reference(kernel.data(), taps, FirstBlock);
+    if (isError(ours.takeError())) {
+        state.SkipWithError("convolver");
+        return;
+    }
+    for (int i = 0; i < ours.getLevelCount(); ++i) {
+        if (Samples % ours.getLevel(i).blockSize != 0) {
+            state.SkipWithError("a level's block does not divide the pass");
+            return;
+        }
+    }
+    std::vector<Clock::duration> oursBest(Samples / call, Clock::duration::max());
+    std::vector<Clock::duration> referenceBest = oursBest;
+    for (auto _ : state) {
+        timeCalls(ours, in, out, call, call, oursBest);
+        timeCalls(reference, in, out, call, FirstBlock, referenceBest);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double oursPeak = Micros(*std::max_element(oursBest.begin(), oursBest.end())).count();
+    const double referencePeak = Micros(*std::max_element(referenceBest.begin(), referenceBest.end())).count();
+    state.counters["ours_min_us"] = Micros(*std::min_element(oursBest.begin(), oursBest.end())).count();
+    state.counters["ours_peak_us"] = oursPeak;
+    state.counters["ref_peak_us"] = referencePeak;
+    state.counters["peak_ratio"] = referencePeak > 0.0 ? oursPeak / referencePeak : 0.0;
+}
+
+// The product's kernel lengths in calls of one first block and of a whole sub-block.
+void peakSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"taps", "call"});
+    for (int taps : {529, 575, 1151, 2303})
+        for (int call : {FirstBlock, SubBlock})
+            b->Args({taps, call});
+}
+
 // The product's kernel lengths (12 ms at 44.1, 48, 96 and 192 kHz) at blocks of 32
 // to 1024 samples.
 void productSizes(benchmark::internal::Benchmark* b) {
@@ -168,6 +279,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(designKernelCold)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(rebuildEqualiser)
+    ->ArgNames({"rate", "minphase"})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({96000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(convolverVsReference)->Apply(productSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convolverPeakCall)->Apply(peakSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
